The byte layout of UTF-8 is spelled out twice in our conversion code. The decoder spreads it over a table of lengths, a separate rule for the second byte and a bit mask, while the encoder repeats the same boundaries and marks in its own ladder of ranges. A slip in one place would break the promise that undecodable names and arguments survive the trip through wide text. I want the multi-byte layout stated once, with decoding and encoding both following it. The conversion results must stay exactly as they are today, malformed input included.

The conversion in both directions depends on the same few facts about UTF-8: how long a sequence is, which bits of the lead byte are a fixed mark, and which characters each length may hold. Today these facts are scattered. sequenceLength knows the lead byte ranges, secondByteFits knows four special lead bytes, decodeSequence derives the lead mask by shifting 0xFF, and appendCodePoint repeats the limits 0x80, 0x800 and 0x10000 with the marks 0xC0, 0xE0 and 0xF0.

None of these pieces is wrong as it stands, so I am not looking for a bug. The weakness is that they have to agree and nothing makes them agree. The restriction that a lead byte of 0xF4 needs a second byte of at most 0x8F is the same fact as the encoder's limit of 0x10FFFF, yet a reader has to work that out by hand. The same holds for 0xE0 with 0xA0 and the encoder's 0x800.

The agreement matters because the header promises that no byte is ever lost. ports/linux/suspended_launch.cpp encodes a command's words with RestoreBytes, and ports/linux/process_table.cpp decodes process names. If the decoder ever accepted a sequence that the encoder would write differently, such a word or name would come back changed.

My plan is one small table, kSequenceForms, with a row for each multi-byte length. Each row holds the length, the lead byte's mark, the last lead byte, and the first and last character of that form. The three rows cover 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. The decoder looks up a row by lead byte, the encoder looks one up by character, and neither keeps boundaries of its own.

I considered the finer table that splits the leads 0xE0, 0xED, 0xF0 and 0xF4 into rows with their own second-byte ranges. It would keep the decoder's present order of checks, but those ranges are consequences of the character limits, so the table would state the same facts twice again. It is simpler to assemble the character first and then ask whether it belongs to the form that was read.

That question is formOfCode(code) != form. An overlong sequence yields a character below the form's firstCode, so the lookup returns a shorter form or null. A surrogate returns null because formOfCode rules surrogates out before it consults the rows. A value above 0x10FFFF is past the last row and also returns null. These are exactly the three cases that the comment on secondByteFits names as its purpose.

Take the bytes E0 80 80. At present sequenceLength gives 3, and secondByteFits rejects 0x80 because it wants at least 0xA0 after 0xE0, so decodeSequence returns false. Under the new rule both following bytes pass isContinuation, the character comes out as 0, formOfCode(0) is null, and decodeSequence again returns false. For F4 90 80 80 the assembled value is 0x110000, which has no form either, where today the second byte 0x90 fails the 0x8F limit.

A good sequence such as E2 82 AC takes the same path in both designs. Today the mask for length 3 is 0x0F, which leaves 2 from the lead byte; subtracting the mark 0xE0 gives the same 2. The two continuation bytes then build 0x20AC. In the other direction the encoder finds the three-byte row, starts with a shift of 12 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC back.

One detail differs inside the decoder: 0xC0 and 0xC1 now find a form, whereas sequenceLength returns 0 for them. Whatever follows them, the assembled character is at most 0x7F, and no multi-byte row holds that, so the sequence is still refused. For example, C1 BF assembles to 0x7F and fails the final comparison. I want a comment at the lead lookup to say this, because otherwise the wider range looks like a mistake.

Rejection can now come after the whole sequence has been read, instead of at the second byte. That costs at most two more continuation bytes, and it does not change the outcome, since used is only set on success. decodeSequence may also leave a different value in code when it fails. Its caller sets both outputs to fresh values before each call and probably ignores them after a failure, which I should confirm while I am there.

On the encoding side, appendUtf8 tests for surrogates and for values above 0x10FFFF before it calls appendCodePoint. That test is the same question as whether a form exists, so a null result from formOfCode can decide the '?' directly, and the form found goes on to appendCodePoint. The branch that restores an escaped byte under RestoreBytes has to stay ahead of this lookup, because an escape is itself a lone low surrogate and would otherwise become '?'.

The table has no row for ASCII. appendUtf8 already writes a code below 0x80 as a single byte and moves on, so the ASCII branch in appendCodePoint is never taken and can go. decodeUtf8 has the matching early case for a byte below 0x80. I would name that limit kAsciiEnd and use it in both early cases and as the first character of the two-byte row, so that no gap can open between the single bytes and the table.

Speed should not be a concern. ASCII text does not reach the table at all, and other characters pay for a walk over at most three rows, twice when decoding. A lookup array indexed by lead byte would avoid the walk, but it would hide the layout that this change is meant to make readable. The signatures declared in the header stay as they are, so callers need no change.

Tests should pin the edges of each row in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. On the malformed side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give one escape per byte and return the same bytes under RestoreBytes. Under Replace, a lone surrogate should still become a single '?'. The existing tests probably cover several of these already, and they must pass unchanged.

@@ -5,63 +5,75 @@
 namespace {
 
 constexpr std::uint32_t kByteEscape = 0xDC00;  // + a byte from 0x80 to 0xFF
+constexpr std::uint32_t kAsciiEnd = 0x80;      // the characters below this are single bytes
+
+// A multi-byte sequence: a lead byte, which is a mark with the character's top bits, then
+// continuation bytes with six bits each.
+struct SequenceForm {
+  std::size_t length;  // the lead byte included
+  std::uint32_t leadMark;
+  std::uint32_t lastLead;
+  std::uint32_t firstCode;  // lower characters are overlong in this form
+  std::uint32_t lastCode;
+};
+
+// The multi-byte layout of UTF-8, for decoding and encoding alike.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0xDF, kAsciiEnd, 0x7FF},
+    {3, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The range the second byte of a sequence must fall in; tighter than a plain continuation byte
-// for the lead bytes whose next byte rules out overlong forms, surrogates and values above
-// U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return isContinuation(second);
+// The form a lead byte opens, or null when the byte cannot open one. 0xC0 and 0xC1 pass here,
+// but all they can open is overlong, which shows in the character.
+const SequenceForm* formOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadMark && lead <= form.lastLead) {
+      return &form;
+    }
   }
+  return nullptr;
 }
 
-// The length of the sequence a lead byte opens, or 0 when the byte cannot open one.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
+// The one form that may hold a character, or null when there is none: for ASCII, surrogates and
+// values above U+10FFFF.
+const SequenceForm* formOfCode(std::uint32_t code) {
+  if (isHighSurrogate(code) || isLowSurrogate(code)) {
+    return nullptr;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (code >= form.firstCode && code <= form.lastCode) {
+      return &form;
+    }
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  return 0;
+  return nullptr;
 }
 
 // The character of the well-formed multi-byte sequence at the start of `bytes`, with its length
 // in `used`; false when the first byte opens none.
 bool decodeSequence(std::string_view bytes, std::uint32_t& code, std::size_t& used) {
   auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = sequenceLength(lead);
-  if (length < 2 || length > bytes.size()) {
+  const SequenceForm* form = formOfLead(lead);
+  if (form == nullptr || form->length > bytes.size()) {
     return false;
   }
-  code = lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  code = lead - form->leadMark;
+  for (std::size_t i = 1; i < form->length; ++i) {
     auto next = static_cast<unsigned char>(bytes[i]);
-    if (!(i == 1 ? secondByteFits(lead, next) : isContinuation(next))) {
+    if (!isContinuation(next)) {
       return false;
     }
     code = (code << 6) | (next & 0x3F);
   }
-  used = length;
+  // Overlong sequences, surrogates and values above U+10FFFF do not belong to the form read.
+  if (formOfCode(code) != form) {
+    return false;
+  }
+  used = form->length;
   return true;
 }
 
@@ -77,21 +89,13 @@
   text.push_back(static_cast<wchar_t>(code));
 }
 
-void appendCodePoint(std::uint32_t code, std::string& bytes) {
-  if (code < 0x80) {
-    bytes.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// `form` is the character's own, from formOfCode.
+void appendCodePoint(const SequenceForm& form, std::uint32_t code, std::string& bytes) {
+  std::size_t shift = 6 * (form.length - 1);
+  bytes.push_back(static_cast<char>(form.leadMark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
@@ -115,7 +119,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
+    if (byte < kAsciiEnd) {
       text.push_back(static_cast<wchar_t>(byte));
       ++at;
       continue;
@@ -138,7 +142,7 @@
 void appendUtf8(std::wstring_view text, std::string& bytes, Unencodable unencodable) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto code = static_cast<std::uint32_t>(text[i]);
-    if (code < 0x80) {
+    if (code < kAsciiEnd) {
       bytes.push_back(static_cast<char>(code));
       continue;
     }
@@ -149,11 +153,13 @@
     } else if (unencodable == Unencodable::RestoreBytes && isByteEscape(code)) {
       bytes.push_back(static_cast<char>(code - kByteEscape));
       continue;
-    } else if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
+    }
+    const SequenceForm* form = formOfCode(code);
+    if (form == nullptr) {
       bytes.push_back('?');
       continue;
     }
-    appendCodePoint(code, bytes);
+    appendCodePoint(*form, code, bytes);
   }
 }
 
